The text stack benchmark gives one combined time per line for the whole path: filling the line, assigning style ids, layout, style layers and drawing. When a figure misses its aim, nothing shows which step is to blame. Part of that time is also the benchmark's own token styling, which is not the text stack's work. For both the page run and the edit run, please also report how the time divides among these steps, with each step's mean, share and 99th percentile. The existing figures must keep their meaning, and the extra timing must not disturb them.

The benchmark times `drawStack` as a single block. In the keystroke loop the clock is read into `t0`, `drawStack` and `flush` run, and the next reading `t1` closes the sample. The printed mean and 99th percentile therefore describe the sum of five different jobs. If the mean comes out at 300 us against the aim of 200 us, the output does not say whether layout or painting is responsible.

One of those jobs does not belong to the text stack at all. `styleTokens` is the benchmark's stand-in for an editor's highlighter, and it runs inside `drawStack` between `setText` and `process`. Its cost is counted as text stack time. I do not want to take it out of the existing figures, because that would change what they mean and break comparison with earlier results. Showing it as a step of its own is enough for a reader to judge how much of the total it is.

I divide the path into five stages: fill, tokens, process, layers and draw. Fill covers `reset`, `setText` and the plain setters for length, end-of-line colour and indent. Tokens is `styleTokens` alone, process is `m_line.process`, and layers is `applyStyleLayers`. Draw covers building the request, `drawLine` and the flush.

For fill to hold all the setters, `styleTokens` has to move below `setIndent`, directly before `process`. The setters on `afUnicode` only assign fields and none of them reads the cells, so the layout receives the same input as before. Leaving the call where it is would charge the indent search to process, which is a small error but an avoidable one.

The simplest way to time the stages would be to read the clock between the steps of the existing runs. I decide against that, because the extra readings and the per-line flush would become part of the established numbers. Instead `drawStack` takes an optional `StageTimes` pointer. When it is null, which is the default, each stage boundary costs one test of a pointer, and no clock is read inside the function. The alternative of a second, timed copy of `drawStack` would let the two paths drift apart.

The separate stage runs have a trap of their own. A font keeps the items it has shaped, by their text, so drawing the same lines a second time would probably let `process` recall work that the measured run had to do. The stage figures would then show layout as cheaper than it is. Each stage run therefore starts further along in the generated text than the measured run it explains.

For the page, the stage run begins at index `PAGE_LINES`, so its first line is `text[20000]` rather than `text[0]`. The modulo keeps the index valid for any length of text, and lines repeat only if the text has fewer than 40,000 of them. From the way the generator builds lines I expect it to hold well over that number, but that still has to be checked against the line count the program prints. Common words are remembered in both runs, so the stage run is still somewhat warmer than a cold start. I accept that, since its purpose is the division of time and not a second headline figure.

The edit run needs the same typing applied to other lines, so the code that prepares each keystroke moves out of the loop into a small `Typist` class with a starting line. With a start of 0 it yields exactly what the loop yields now. Keystroke 57 inserts at position 50 + 17 = 67, and the letter is `L'a' + 5`, which is `f`. Keystroke 100 takes `text[1]`. The stage run starts at line 100, so its keystroke 100 takes `text[101]`, while the insert positions and letters stay the same. `type` must be called with consecutive keystrokes from 0, because each result builds on the one before, and its comment says so.

The typing stays outside the measured time in both runs. In the existing loop the typed line is taken before `t0`. In the stage run, `type` is evaluated as an argument, so it has finished before `drawStack` calls `begin`.

GDI may hold drawing calls back, so the draw stage flushes before its final reading. Otherwise queued painting would be charged to the fill of the next line. This makes the page's stage run flush once per line, which the measured page run need not do, so the stage means may add up to more than the page rate implies. Keeping the stage runs apart from the existing ones makes that difference harmless.

`StageTimes` stores one sample per line and stage rather than a running sum, because the edit aim includes a 99th percentile of 500 us, and a tail can come from a stage whose mean looks harmless. The existing `summarise` can then be used on each stage without change. For 20,000 page samples it picks element 19,800 of the sorted list. The vectors are reserved up front, so no reallocation falls inside a lap.

The shares are computed from the means, since the means of the stages add up to the mean of the whole. If the five means were, say, 1, 4, 10, 1 and 24 us, the total would be 40 us and tokens would show as 10 percent. Percentiles do not add up in this way, because the slowest lines of one stage need not be the slowest of another, so I print them without a share. Two decimals are worth having because the fill and layers stages may well average less than a microsecond.

Both stage runs come after the edit result has been printed. Nothing they do can then affect the earlier measurements, and the existing output lines keep their text and order. Two new lines follow, beginning with `page stages:` and `edit stages:`, so a script that looks for `page:` or `edit:` still finds only the lines it finds today.

Apart from the line count and size of the text, this program only prints timings and their ratios, so an exact expected value for those would be meaningless. What a check can pin down is structural: five stages appear for each run, their shares come to 100 apart from rounding, and a typist started at line 0 returns 100-character lines at every keystroke. It is also worth comparing the sum of the edit stage means with the edit mean on one machine. They should be close, since both flush after every line, and a large gap would suggest that the two sets of lines are not comparable.

@@ -2,7 +2,10 @@
 // plain ExtTextOutW of the same line into the same buffer in the same run:
 //   page: 20,000 lines filled, processed, restyled and drawn (lines per second);
 //   edit: 10,000 keystrokes into 100-character lines, each line re-laid and drawn
-//         (mean and 99th percentile in microseconds).
+//         (mean and 99th percentile in microseconds);
+//   stages: both runs again on other lines of the text, with the time of each line split
+//         into filling, token styling (the bench's own work), layout, style layers and
+//         drawing (mean, share and 99th percentile of each).
 // The text is generated source-like code of about 10 MB; eight style ids come from a
 // token table, a selection layer marks every seventh line, guides are on, the face is
 // "Courier New" at 10 points.
@@ -49,6 +52,35 @@
 
 private:
     double m_usPerTick;
+};
+
+// The steps of Bench::drawStack, in the order it takes them. STAGE_TOKENS is the bench's own
+// tokenizer, which stands in for the editor's; the others are the text stack's work.
+enum Stage { STAGE_FILL, STAGE_TOKENS, STAGE_PROCESS, STAGE_LAYERS, STAGE_DRAW, STAGE_COUNT };
+
+// Splits the time of each drawn line among the stages: one sample in microseconds per line and
+// stage.
+class StageTimes {
+public:
+    // Room for all the samples is made here, so that no lap pays for a reallocation.
+    StageTimes(const Clock& clock, size_t lines) : m_clock(clock) {
+        for (std::vector<double>& samples : m_samples)
+            samples.reserve(lines);
+    }
+    void begin() { m_last = m_clock.now(); }
+    // Ends the given stage. The same reading starts the next one, so no time between two stages
+    // is lost.
+    void lap(Stage stage) {
+        double t = m_clock.now();
+        m_samples[stage].push_back(t - m_last);
+        m_last = t;
+    }
+    std::vector<double>& samples(Stage stage) { return m_samples[stage]; }
+
+private:
+    const Clock& m_clock;
+    std::vector<double> m_samples[STAGE_COUNT];
+    double m_last = 0;
 };
 
 // Deterministic source-like lines: indentation, keywords, identifiers, numbers,
@@ -246,11 +278,16 @@
 
     // The full path of one line: text, styles, layout, style layers, drawing. m_line is reused
     // from call to call, so reset must come first to drop the previous line.
-    void drawStack(const std::wstring& text, int lineNumber) {
+    // With stages, the time of each step is recorded there; without, no clock is read.
+    void drawStack(const std::wstring& text, int lineNumber, StageTimes* stages = nullptr) {
+        auto lap = [stages](Stage stage) {
+            if (stages)
+                stages->lap(stage);
+        };
+        if (stages)
+            stages->begin();
         m_line.reset();
         m_line.setText(text);
-        // Writes the style ids straight into the line's own cells, ahead of process.
-        styleTokens(text, m_line.cells());
         m_line.setLogicalLength(static_cast<int>(text.size()));
         m_line.setEndOfLineColor(0xFFFFFFFF);
         // The indent is the number of leading spaces; a tab ends it. A line of nothing but spaces,
@@ -258,8 +295,14 @@
         m_line.setIndent(static_cast<int>(text.find_first_not_of(L' ') == std::wstring::npos
                                               ? text.size()
                                               : text.find_first_not_of(L' ')));
+        lap(STAGE_FILL);
+        // Writes the style ids straight into the line's own cells, ahead of process.
+        styleTokens(text, m_line.cells());
+        lap(STAGE_TOKENS);
         m_line.process(m_context);
+        lap(STAGE_PROCESS);
         m_context.applyStyleLayers(m_line, lineNumber, 0);
+        lap(STAGE_LAYERS);
         // The request covers exactly the one-row buffer: the full width and one line height.
         afUnicodeRenderer::Request request;
         request.canvas = m_canvas.get();
@@ -268,6 +311,10 @@
         request.background = RECT{0, 0, BUFFER_WIDTH, m_context.lineHeight()};
         request.layout = &m_line;
         m_renderer.drawLine(request);
+        // Drawing still queued would otherwise be charged to the next line's first stage.
+        if (stages)
+            flush();
+        lap(STAGE_DRAW);
     }
     void drawPlain(const std::wstring& text) {
         // The font is selected for this call and put back afterwards, so that drawStack finds the
@@ -314,6 +361,54 @@
     std::sort(samples.begin(), samples.end());
     return Figures{sum / samples.size(), samples[samples.size() * 99 / 100]};
 }
+
+// Prints one line for the run. The shares are taken from the means, which add up to the mean of
+// the whole line; the percentiles do not add up, so they stand without a share.
+void printStages(const char* run, StageTimes& times) {
+    static const char* const names[STAGE_COUNT] = {"fill", "tokens", "process", "layers", "draw"};
+    Figures figures[STAGE_COUNT];
+    double total = 0;
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        figures[s] = summarise(times.samples(static_cast<Stage>(s)));
+        total += figures[s].mean;
+    }
+    std::printf("%s stages:", run);
+    for (int s = 0; s < STAGE_COUNT; ++s)
+        std::printf("%s %s mean %.2f us (%.0f%%), p99 %.2f us", s == 0 ? "" : ";", names[s], figures[s].mean,
+                    100 * figures[s].mean / total, figures[s].p99);
+    std::printf("\n");
+}
+
+// Types into 100-character lines of the text, starting with its line firstLine.
+class Typist {
+public:
+    Typist(const std::vector<std::wstring>& text, size_t firstLine) : m_text(text), m_firstLine(firstLine) {}
+    // The line as it stands after keystroke k. To be called with k = 0, 1, 2 and so on, since each
+    // keystroke goes into the line the previous one left.
+    const std::wstring& type(int k) {
+        // Every 100 keystrokes a new line is taken, so the 10,000 keystrokes are spread over 100
+        // lines.
+        if (k % EDIT_LINE_LENGTH == 0) {
+            // A fresh 100-character line from the text, typed into from its middle.
+            m_line = m_text[(m_firstLine + k / EDIT_LINE_LENGTH) % m_text.size()];
+            while (m_line.size() < EDIT_LINE_LENGTH)
+                m_line += L" value += 1;";
+            // Cuts both padded and naturally longer lines to exactly 100 characters, which the
+            // insert positions below rely on.
+            m_line.resize(EDIT_LINE_LENGTH);
+        }
+        // Inserts at positions 50 to 89, always inside the line. Dropping the last character
+        // afterwards keeps the length at 100, so the samples stay comparable.
+        m_line.insert(m_line.begin() + 50 + (k % 40), static_cast<wchar_t>(L'a' + k % 26));
+        m_line.pop_back();
+        return m_line;
+    }
+
+private:
+    const std::vector<std::wstring>& m_text;
+    size_t m_firstLine;
+    std::wstring m_line;
+};
 
 } // namespace
 
@@ -357,24 +452,10 @@
     std::vector<double> stackSamples, plainSamples;
     stackSamples.reserve(KEYSTROKES);
     plainSamples.reserve(KEYSTROKES);
-    std::wstring line;
+    Typist typist(text, 0);
     for (int k = 0; k < KEYSTROKES; ++k) {
-        // Every 100 keystrokes a new line is taken, so the 10,000 keystrokes are spread over 100
-        // lines.
-        if (k % EDIT_LINE_LENGTH == 0) {
-            // A fresh 100-character line from the text, typed into from its middle.
-            line = text[(k / EDIT_LINE_LENGTH) % text.size()];
-            while (line.size() < EDIT_LINE_LENGTH)
-                line += L" value += 1;";
-            // Cuts both padded and naturally longer lines to exactly 100 characters, which the
-            // insert positions below rely on.
-            line.resize(EDIT_LINE_LENGTH);
-        }
-        // Inserts at positions 50 to 89, always inside the line. Dropping the last character
-        // afterwards keeps the length at 100, so the samples stay comparable. The edit itself is
-        // not timed.
-        line.insert(line.begin() + 50 + (k % 40), static_cast<wchar_t>(L'a' + k % 26));
-        line.pop_back();
+        // The edit itself is not timed.
+        const std::wstring& line = typist.type(k);
         double t0 = clock.now();
         // The keystroke number serves as the line number, so every seventh keystroke draws with
         // the selection layer.
@@ -394,5 +475,19 @@
     std::printf("edit: text stack mean %.1f us, p99 %.1f us; ExtTextOutW mean %.1f us, p99 %.1f us; ratio %.2fx "
                 "(aim: 200 us mean, 500 us p99)\n",
                 stack.mean, stack.p99, plain.mean, plain.p99, stack.mean / plain.mean);
+
+    // The stage runs come last, so that their clock readings and flushes touch none of the figures
+    // above. Fonts remember the text they have shaped, so each run starts past the lines its
+    // measured run used; the page lines repeat only if the text has fewer than 40,000.
+    StageTimes pageStages(clock, PAGE_LINES);
+    for (int i = 0; i < PAGE_LINES; ++i)
+        bench.drawStack(text[(PAGE_LINES + i) % text.size()], i, &pageStages);
+    printStages("page", pageStages);
+
+    StageTimes editStages(clock, KEYSTROKES);
+    Typist stageTypist(text, KEYSTROKES / EDIT_LINE_LENGTH);
+    for (int k = 0; k < KEYSTROKES; ++k)
+        bench.drawStack(stageTypist.type(k), k, &editStages);
+    printStages("edit", editStages);
     return 0;
 }
